When a debug build catches a window being used off its owner thread, the assertion says only that this happened. The failure output should also identify the window and give its owner thread and the offending thread, so the misuse can be traced. Correct use and release builds stay as they are.

CheckOwner compares CurrentThread() with model_->owner() inside a single assert. When they differ, the program stops with the source text of the condition and the fixed words "window used off its owner thread". The values that were compared are lost. The program runs accept loops for several windows, such as the frame and the log viewer, so that text alone does not tell me which window was touched or which two threads were involved.

An assert can only print its own expression, so the values have to be written out before it fires. I want a line on stderr with the window id, the caption, the owner thread and the calling thread, and then the same assert as today. Keeping the assert means the program still stops in the same way and with the same words, in case someone searches for them. Throwing an exception instead would turn a programming mistake into something a caller could swallow, and it would change how the check behaves. The report belongs under the same NDEBUG condition as the assert, so a release build neither checks nor prints.

Take window 7 with the caption "Send Mail", owned by thread 2 and used on thread 5. Today the output has the condition and the fixed words, but none of those values. With the change, the line `window 7 "Send Mail" belongs to thread 2 but was used on thread 5` comes first, followed by the assertion. If thread 2 makes the call, the comparison holds and nothing is printed in either case.

The caption can change while the window lives, so I read it through Snapshot(), which returns a copy and is safe from any thread. That matters because this code runs on the wrong thread by definition. The snapshot copies the controls too, but only when the program is about to stop. The id is 64 bits wide, so I cast it to long long to match the format. A debug-only death test could pin down the id, the caption, the order of the two thread numbers and the existing assertion words.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "runtime/window_system.h"
 
@@ -38,7 +39,18 @@
 }
 
 void Window::CheckOwner() const {
-  // Under NDEBUG this check compiles away.
+  // Under NDEBUG this check and its report compile away.
+#ifndef NDEBUG
+  // An assertion prints only fixed text, so the window and both threads are named first.
+  const ThreadId caller = CurrentThread();
+  if (caller != model_->owner()) {
+    // This is the wrong thread, so the caption is read from a copy.
+    const std::string caption = model_->Snapshot().caption;
+    std::fprintf(stderr, "window %lld \"%s\" belongs to thread %d but was used on thread %d\n",
+                 static_cast<long long>(model_->id()), caption.c_str(),
+                 static_cast<int>(model_->owner()), static_cast<int>(caller));
+  }
+#endif
   assert(CurrentThread() == model_->owner() && "window used off its owner thread");
 }
 
